The rule that a configuration member is boolean is written down twice: once by its default value and again in hand-kept name lists that only strict validation reads. A boolean given a default but forgotten in those lists is accepted with any type and then silently replaced. In the layout section, normalisation even relies on every remaining member having a list of allowed values. Make a boolean default enough for validation and normalisation to treat the member correctly, and make the limits quoted in the branding messages follow their constants. Today's results, message texts and message order must stay the same.

The strict path learns which members are boolean from `CONTENT_BOOLEANS`, `STYLE_BOOLEANS` and `BRANDING_BOOLEANS`, plus a separate test for `layout.hide_empty_meals`. The known-member check, however, learns which members exist from the base configuration. These are two sources for one contract, and the comment above the tables already admits the consequence: a boolean that has a default but no table entry is a known key whose wrong type goes unreported.

A concrete case shows the harm. Suppose a style member `show_icons` gets the default `true`, and nobody adds it to `STYLE_BOOLEANS`. A request with `{"style": {"show_icons": "no"}}` passes the unknown-field check, because the base contains the key, and no other check looks at it. Normalisation then finds that `"no"` is not a boolean and stores `true`. The user asked for one thing, got the opposite and saw no message.

The layout section has a sharper version of the same problem. In `normalize_config()` every layout key other than `selected_days` and `hide_empty_meals` is looked up in `LAYOUT_ENUMS`, and the result is used without a test for the end of the table. If a second boolean were added to the layout defaults, `e` would be the end pointer and `e->accepts(v)` would be undefined behaviour. The style and branding loops do test for the end and fall back to a boolean check, so layout is the odd one out.

The default value already carries the missing information. If the base holds `true` or `false` for a member, that member is boolean, and no list has to repeat it. So I want validation to walk the base section, pick the members whose default is boolean and require the same type from the request. The three tables then have no reader left and can go.

An alternative is to keep the tables and add a startup check that compares them with the base. That would catch the omission, but it would still make the maintainer write each name twice, and it would add code whose only job is to guard a duplicate. Deriving the rule is shorter and leaves nothing to compare.

I do not extend the same idea to the string members. A default such as `"modern"` says that the member is a string, but it does not say which other strings are allowed. `LAYOUT_ENUMS`, `STYLE_ENUMS` and `BRANDING_ENUMS` therefore stay as they are, and only the loops that read them are merged. In validation that is `check_enums`, which takes the section name and its table. The test of `content.nutrition_mode` stays a single explicit condition, since one member does not justify a table.

On the lenient side, `checked` takes one of those tables and looks the key up in it. If there is an entry, the value has to be in that list; if there is none, the value has to be boolean. In both cases `pick` supplies the preset's value when the test fails, exactly as it does now. Layout, style and branding all end in this one call, so layout gains the end-of-table handling that the other two already have.

Message order is a real constraint, because the exception joins the complaints into one text. Within each section I keep the present sequence. Layout reports its enum members, then the boolean, then `selected_days`. Style reports enum members, then `accent_color`, then booleans. Branding reports enum members, `logo_scale`, the two text members and then booleans. Within the booleans the order now comes from the base instead of the tables, so the two orders have to agree. I still have to confirm that against `make_base()` name by name, together with the fact that no table entry lacks a boolean default there.

The branding messages hold a smaller duplicate of the same kind. The checks use `LOGO_SCALE_MIN`, `LOGO_SCALE_MAX`, `SIGNATURE_LABEL_MAX` and `DISCLAIMER_TEXT_MAX`, while the messages spell out 40, 300, 80 and 240 as text. Raising a limit would leave the message claiming the old one. Building the messages with `std::to_string` removes the need for the warning comment. With the constants at their present values, a `logo_scale` of 301 still gives "branding.logo_scale must be an integer from 40 to 300."

For a member that exists today, nothing changes. With `{"style": {"ink_saver": "yes", "theme": "neon"}}` the present loops give "style.theme is invalid." and then "style.ink_saver must be boolean." The new code gives the same two messages in the same order, because `check_enums("style", STYLE_ENUMS)` runs before `check_booleans("style")`. For the imagined `show_icons` member, the new code reports "style.show_icons must be boolean." without any further work.

Sections that are missing or of the wrong type need care, since the new helpers read them too. Both helpers fetch their section through the existing `section` lambda, which yields an empty object in those cases, so `present` is false for each member and nothing is reported twice. `present` also has to be asked before `operator[]`, because the const form requires the key to exist, and both helpers keep that order.

One limit remains and deserves a comment instead of more machinery. A new member that is neither boolean nor a string from a fixed list, for example a number, still needs its own test in validation and its own branch in normalisation. Without the branch, `checked` would treat it as a boolean and always return the preset's value. I state that next to `checked`, and I adjust the comment about the base as the list of known members, which would otherwise understate what is now checked.

Callers should notice none of this. The settings service runs `validate_config` on configurations before they are stored and `normalize_config` on those it reads back. Both functions keep their signatures, and the normalised key order still comes from walking the preset's sections, so the stored text for equal choices should stay equal.

A test should pin the complete message for a request with several faults in one section, because that fixes both wording and order. It should also walk the default configuration, replace each boolean in turn by a string and expect "must be boolean." with the right section and member name. That loop covers future booleans by itself. For the lenient path, the same loop can check that the string is replaced by the default value, with layout included.

@@ -112,23 +112,9 @@
 // normalize_config() whenever nutrition_mode is "none".
 constexpr std::string_view NUMBER_FLAGS[] = {"nutrition_numbers", "show_targets", "show_macros",
                                              "show_fiber",        "show_micros",  "show_day_totals"};
-// The boolean tables are read by validate_config() only. A boolean added to make_base() but not
-// here would be a known key whose wrong type goes unreported and is silently replaced during
-// normalisation.
-constexpr std::string_view CONTENT_BOOLEANS[] = {"nutrition_numbers", "show_targets",    "show_macros",
-                                                 "show_fiber",        "show_micros",     "show_day_totals",
-                                                 "include_recommendations", "include_meal_notes"};
-constexpr std::string_view STYLE_BOOLEANS[] = {"highlight_meal_names", "alternate_meal_rows",
-                                               "show_meal_timeline",   "coloured_nutrition_bars",
-                                               "emphasize_notes",      "light_backgrounds",
-                                               "high_contrast_text",   "ink_saver",
-                                               "keep_meals_together"};
-constexpr std::string_view BRANDING_BOOLEANS[] = {
-    "show_logo",          "show_practice_name",   "show_dietitian_name",    "show_credentials",
-    "show_phone",         "show_email",           "show_address",           "show_prepared_by",
-    "show_plan_title",    "show_client_subtitle", "show_signature_line",    "show_page_numbers",
-    "show_generated_date", "show_confidential_label", "show_watermark",     "show_tagline",
-    "show_disclaimer"};
+// Boolean members have no table of their own: a member whose default in make_base() is a boolean
+// must be one, and both validate_config() and normalize_config() hold it to that.
+
 constexpr std::string_view SECTIONS[] = {"layout", "content", "style", "branding"};
 // Compared with the migrated configuration, not the raw one. "template", "selected_days" and
 // "nutrition" at the top level are thus accepted in an older shape, where migration removes them,
@@ -559,8 +545,8 @@
         }
     }
     // The base doubles as the list of known members: a key added to make_base() is accepted here
-    // without further change, though its value is checked only if one of the tables or tests below
-    // covers it.
+    // without further change. If its default is a boolean, its type is checked below as well; any
+    // other kind of member needs an entry in an enum table or a test of its own.
     const Json& base = presets().base;
     for (auto section : SECTIONS) {
         const Json* value = nullptr;
@@ -595,6 +581,27 @@
     // It also makes an absent member valid.
     auto present = [](const Json& s, std::string_view key) { return s.find(key) != s.end(); };
 
+    // Reports each member of a section whose value is not in its list, in the order of the table.
+    auto check_enums = [&](std::string_view name, const auto& table) {
+        const Json& s = section(name);
+        for (const auto& e : table) {
+            if (present(s, e.key) && !e.accepts(s[std::string(e.key)])) {
+                errors.push_back(std::string(name) + "." + std::string(e.key) + " is invalid.");
+            }
+        }
+    };
+    // Reports each member of a section that should be boolean and is not. The defaults tell which
+    // members those are, and their order is the order of the messages.
+    auto check_booleans = [&](std::string_view name) {
+        const Json& s = section(name);
+        for (const auto& [key, fallback] : base[std::string(name)].items()) {
+            if (!fallback.is_boolean() || !present(s, key)) continue;
+            if (!s[key].is_boolean()) {
+                errors.push_back(std::string(name) + "." + key + " must be boolean.");
+            }
+        }
+    };
+
     if (present(migrated, "preset_key")) {
         const Json& pk = migrated["preset_key"];
         if (!(allowed(PRESET_KEYS, pk) || (pk.is_string() && pk.get_ref<const std::string&>() == "custom"))) {
@@ -602,15 +609,9 @@
         }
     }
 
+    check_enums("layout", LAYOUT_ENUMS);
+    check_booleans("layout");
     const Json& layout = section("layout");
-    for (const auto& e : LAYOUT_ENUMS) {
-        if (present(layout, e.key) && !e.accepts(layout[std::string(e.key)])) {
-            errors.push_back("layout." + std::string(e.key) + " is invalid.");
-        }
-    }
-    if (present(layout, "hide_empty_meals") && !layout["hide_empty_meals"].is_boolean()) {
-        errors.push_back("layout.hide_empty_meals must be boolean.");
-    }
     if (present(layout, "selected_days")) {
         const Json& sd = layout["selected_days"];
         if (!sd.is_array()) {
@@ -640,11 +641,7 @@
     if (present(content, "nutrition_mode") && !allowed(NUTRITION_MODES, content["nutrition_mode"])) {
         errors.push_back("content.nutrition_mode is invalid.");
     }
-    for (auto key : CONTENT_BOOLEANS) {
-        if (present(content, key) && !content[std::string(key)].is_boolean()) {
-            errors.push_back("content." + std::string(key) + " must be boolean.");
-        }
-    }
+    check_booleans("content");
     for (std::string_view key : {std::string_view("section_order"), std::string_view("enabled_sections")}) {
         if (!present(content, key)) continue;
         const Json& list = content[std::string(key)];
@@ -662,45 +659,30 @@
         errors.push_back("content.client_fields must contain unique supported client fields.");
     }
 
+    check_enums("style", STYLE_ENUMS);
     const Json& style = section("style");
-    for (const auto& e : STYLE_ENUMS) {
-        if (present(style, e.key) && !e.accepts(style[std::string(e.key)])) {
-            errors.push_back("style." + std::string(e.key) + " is invalid.");
-        }
-    }
     if (present(style, "accent_color") && !is_hex_colour(style["accent_color"])) {
         errors.push_back("style.accent_color must be a six-digit hex colour.");
     }
-    for (auto key : STYLE_BOOLEANS) {
-        if (present(style, key) && !style[std::string(key)].is_boolean()) {
-            errors.push_back("style." + std::string(key) + " must be boolean.");
-        }
-    }
-
+    check_booleans("style");
+
+    check_enums("branding", BRANDING_ENUMS);
     const Json& branding = section("branding");
-    for (const auto& e : BRANDING_ENUMS) {
-        if (present(branding, e.key) && !e.accepts(branding[std::string(e.key)])) {
-            errors.push_back("branding." + std::string(e.key) + " is invalid.");
-        }
-    }
-    if (present(branding, "logo_scale")) {
-        const Json& s = branding["logo_scale"];
-        // The numbers in the message are fixed text, so a change of LOGO_SCALE_MIN or
-        // LOGO_SCALE_MAX has to be repeated there. The same holds for the length limits in the two
-        // messages that follow.
-        if (!int_between(s, LOGO_SCALE_MIN, LOGO_SCALE_MAX)) errors.push_back("branding.logo_scale must be an integer from 40 to 300.");
+    // The limits in these messages come from the same constants as the checks.
+    if (present(branding, "logo_scale") &&
+        !int_between(branding["logo_scale"], LOGO_SCALE_MIN, LOGO_SCALE_MAX)) {
+        errors.push_back("branding.logo_scale must be an integer from " + std::to_string(LOGO_SCALE_MIN) +
+                         " to " + std::to_string(LOGO_SCALE_MAX) + ".");
     }
     if (present(branding, "signature_label") && !valid_text(branding["signature_label"], SIGNATURE_LABEL_MAX)) {
-        errors.push_back("branding.signature_label must be non-empty and at most 80 characters.");
+        errors.push_back("branding.signature_label must be non-empty and at most " +
+                         std::to_string(SIGNATURE_LABEL_MAX) + " characters.");
     }
     if (present(branding, "disclaimer_text") && !valid_text(branding["disclaimer_text"], DISCLAIMER_TEXT_MAX)) {
-        errors.push_back("branding.disclaimer_text must be non-empty and at most 240 characters.");
-    }
-    for (auto key : BRANDING_BOOLEANS) {
-        if (present(branding, key) && !branding[std::string(key)].is_boolean()) {
-            errors.push_back("branding." + std::string(key) + " must be boolean.");
-        }
-    }
+        errors.push_back("branding.disclaimer_text must be non-empty and at most " +
+                         std::to_string(DISCLAIMER_TEXT_MAX) + " characters.");
+    }
+    check_booleans("branding");
 
     if (!errors.empty()) throw ExportConfigError(join(errors));
     // migrated carries the current version at this point, so normalize_config() reads it in place
@@ -774,6 +756,16 @@
         return ok(v) ? v : fallback[std::string(key)];
     };
     auto boolean = [](const Json& v) { return v.is_boolean(); };
+    // Picks a member that needs no branch of its own below: one with an entry in the section's
+    // enum table must hold a listed string, and whatever has no entry is taken for a boolean. A
+    // new member of another type needs its own branch, or each value given for it would be
+    // discarded for the preset's.
+    auto checked = [&](const auto& table, const Json& from, const Json& fallback, std::string_view key) -> Json {
+        const auto* e = std::find_if(std::begin(table), std::end(table),
+                                     [&](const EnumMember& m) { return m.key == key; });
+        if (e == std::end(table)) return pick(from, fallback, key, boolean);
+        return pick(from, fallback, key, [&](const Json& v) { return e->accepts(v); });
+    };
 
     {
         const Json& in = section_of("layout");
@@ -794,15 +786,8 @@
                 }
                 value = Json::array();
                 for (int n : chosen) value.push_back(n);
-            } else if (key == "hide_empty_meals") {
-                value = pick(in, b, key, boolean);
             } else {
-                // The result is used without a test for the end of the table. Every layout key
-                // other than the two handled above must therefore have an entry in LAYOUT_ENUMS,
-                // and a new layout member of another kind needs its own branch.
-                const auto* e = std::find_if(std::begin(LAYOUT_ENUMS), std::end(LAYOUT_ENUMS),
-                                             [&](const EnumMember& m) { return m.key == key; });
-                value = pick(in, b, key, [&](const Json& v) { return e->accepts(v); });
+                value = checked(LAYOUT_ENUMS, in, b, key);
             }
             json_append_new_key(l, key, std::move(value));
         }
@@ -870,15 +855,8 @@
                 } else {
                     value = fallback;
                 }
-            } else if (const auto* e = std::find_if(std::begin(STYLE_ENUMS), std::end(STYLE_ENUMS),
-                                                    [&](const EnumMember& m) { return m.key == key; });
-                       e != std::end(STYLE_ENUMS)) {
-                value = pick(in, b, key, [&](const Json& v) { return e->accepts(v); });
             } else {
-                // Whatever has no branch above and no entry in STYLE_ENUMS is taken for a boolean.
-                // A new style member of another type needs its own branch, or each value given for
-                // it would be discarded for the preset's.
-                value = pick(in, b, key, boolean);
+                value = checked(STYLE_ENUMS, in, b, key);
             }
             json_append_new_key(s, key, std::move(value));
         }
@@ -908,12 +886,8 @@
                 // Blank text is never stored: a signature_label of spaces only turns back into
                 // "Dietitian Signature".
                 value = cleaned.empty() ? fallback : Json(cleaned);
-            } else if (const auto* e = std::find_if(std::begin(BRANDING_ENUMS), std::end(BRANDING_ENUMS),
-                                                    [&](const EnumMember& m) { return m.key == key; });
-                       e != std::end(BRANDING_ENUMS)) {
-                value = pick(in, b, key, [&](const Json& v) { return e->accepts(v); });
             } else {
-                value = pick(in, b, key, boolean);
+                value = checked(BRANDING_ENUMS, in, b, key);
             }
             json_append_new_key(br, key, std::move(value));
         }
